Rounding and formatting of real values should depend on the value alone, but today they follow process state. Under a non-default floating-point rounding mode, currency and integer rounding stop being half to even, and 0.1 can print as 0.100000000000001. Under a C locale with a decimal comma, 1.5 prints as "1.,5". The currency conversion also refuses to compile where long double is narrower than 63 bits. Results should be the default-mode, point-locale ones everywhere. Decimal text such as 18446744073709551615.5, which currently rounds to integer 0, should be rejected as not fitting.

The comment at the top says that the rounding helpers and formatters use only their arguments. That is not true of three of them. RealToCurrency and RoundHalfEven both end in std::nearbyint, which obeys the current floating-point rounding mode. FormatReal gets its digits from std::snprintf with %e, which obeys the C locale and, in common C libraries, the rounding mode too. Code that runs inside a host process controls neither setting, so I want the comment to become true.

The locale problem is the easiest to see. For 1.5 with 15 digits in a locale with a decimal comma, snprintf writes "1,50000000000000e+00". The loop that collects the mantissa skips only '.', so the comma stays and the mantissa becomes "1,5" after the trailing zeros go. The function then puts its own point after the first character and returns "1.,5". The result is not a number in any locale, and the automation conversions hand such text out for both single and double values.

The rounding mode is less obvious, but it does damage in the same places. The double nearest to 0.1 lies slightly above 0.1. In upward mode, %.14e can round that small excess up into the fifteenth digit, which gives "0.100000000000001". RoundHalfEven(2.3) gives 3 in that mode, although its name promises 2.

RealToCurrency has one more dependency. Its product is exact only because an x87 long double has room for 63 bits, and the static_assert stops the build where long double is narrower. The assertion is honest, but the arithmetic does not need that type at all.

A double is an integer below 2^53 times a power of two, and 10000 is 625 times 2^4. The integer times 625 is below 2^63, so the product fits in a uint64_t without loss, and what remains is a shift. A left shift needs an overflow check. A right shift needs a half-to-even decision on the bits that drop out. This is the reasoning behind the existing comment, carried out in integers, so the value is still rounded only once.

I considered saving and restoring the rounding mode with fesetround around the existing calls. That needs compiler support for floating-point environment access to be reliable, and it leaves both the locale and the long double problem in place. Replacing the locale's decimal separator after snprintf would fix the comma but not the rounding. Splitting the double with frexp and ldexp avoids all of this, because both calls only move the exponent here and never round.

A tie shows the currency case. The value 0.03125 is 2^-5, so its mantissa is 2^52 with exponent -57. Multiplied by 625 and shifted right by 53 bits, it is 312 with a remainder of exactly one half. The current code gives 312 in the default mode but 313 in upward mode. The integer version sees that the remainder equals half and that 312 is even, so it gives 312 in any mode.

RoundHalfEven can use the same shift without the factor. When the exponent is not negative, the value is already an integer and can be returned as it is. Otherwise the rounded magnitude is at most 2^53, so converting it back to double is exact. Two details of nearbyint have to survive: NaN and infinities come back as NaN and infinities, and -0.3 gives negative zero. An early return covers the first, and copysign covers the second.

FormatReal needs decimal digits, and 64 bits are not enough for that. Every finite double does have a finite decimal expansion, because 2^-n is 5^n over 10^n. I can therefore multiply the mantissa by powers of five or two in a small array of nine-digit elements and read off the exact digits. TDecimal is already the type for digits with a power of ten, so the expansion fits it directly. Multiplying by the largest power that fits in one element keeps the number of passes low even near the ends of the exponent range, and halving an even mantissa first keeps values such as 1.5 short.

With exact digits in hand, limiting them to a number of significant digits is a rounding of text, which DecimalToInt64 already does for its dropped digits. I want that tie rule written once and used by both. The new part is the carry. When the kept digits end in nines, the nines become zeros, which are dropped anyway, and the digit before them goes up by one. If all kept digits are nines, the result is a single "1" with a larger exponent, so "9996" cut to three digits becomes 1 times ten to the fourth.

For 1.5 the mantissa reduces to 3 with exponent -1, the digits are "15" with decimal exponent -1, and FormatReal returns "1.5" whatever the locale. For 0.1 with 15 digits, the first dropped digit of the exact expansion is a zero, so only the leading 1 survives and the text is "0.1". The decimal exponent that chooses between plain and exponent form now follows from the rounded digits, so a carry that adds a place is still taken into account.

Looking at the rounding step of DecimalToInt64 turned up a real error in it. The digit loop accepts magnitudes up to the largest uint64_t. For "18446744073709551615.5" the magnitude is exactly that maximum, it is odd, and the dropped digit is 5, so ++magnitude wraps to 0. The limit check then passes and the function reports success with the value 0. Since this step is being reshaped to share the tie rule, it should also fail when the increment wraps. The callers already turn a false result into an overflow error, so nothing else needs to change for that.

RealToCurrency and DecimalToInt64 also need the same final step: give a magnitude its sign and refuse it when it does not fit. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, which matches the range test in the current RealToCurrency. NaN and infinities fail that test today, so the integer version has to reject them before it splits the value. A failed conversion still leaves the output argument untouched.

Tests should run the same table under each rounding mode and, where one is installed, under a locale with a decimal comma. Good entries are 0.03125 for currency, 2.5, 3.5, 2.3 and -0.3 for RoundHalfEven, and 1.5, 100, 0.1 and a value that carries through nines for FormatReal. The smallest subnormal and the largest double exercise the long expansions. The currency limits on both sides and "18446744073709551615.5" pin down the range checks. In the default mode and the "C" locale, the formatted texts should match what a correctly rounding snprintf gives today.

@@ -3,7 +3,8 @@
  * numbers, and real values, to integers and currency, and formats reals and currency as text.
  * ParseDecimal fills the TDecimal that DecimalToInt64 and DecimalToDouble consume. Keeping the
  * digits as text lets DecimalToInt64 round half to even on the exact decimal value rather than on
- * a double. The rounding helpers and formatters use only their arguments.
+ * a double. Real values are split into an integer and a power of two, so that the rounding helpers
+ * and formatters use only their arguments, not the floating-point rounding mode or the C locale.
  */
 #include "moxVarNumber.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
   // Drops zeros before the first non-zero digit, so Digits has no leading zeros and is empty for
   // zero. ParseDecimal still counts those zeros in the exponent.
   if (digit != '0' || !number.Digits.empty()) number.Digits += digit;
+}
+
+// Whether cutting `digits` after the first `count` rounds up, half to even. `odd` tells whether the
+// kept part is odd. At least one digit must be dropped.
+bool RoundsUp(const std::string& digits, size_t count, bool odd) {
+  if (digits[count] != '5') return digits[count] > '5';
+  return odd || digits.find_first_not_of('0', count + 1) != std::string::npos;
+}
+
+// Rounds a non-zero number half to even to at most `count` (one or more) significant digits and
+// drops trailing zeros.
+void RoundSignificant(TDecimal& number, size_t count) {
+  std::string& digits = number.Digits;
+  const size_t size = digits.size();
+  const bool up = size > count && RoundsUp(digits, count, (digits[count - 1] - '0') % 2 != 0);
+  if (size > count) digits.resize(count);
+  // A carry turns trailing nines into zeros, which are dropped as well. "9996" cut to three digits
+  // loses all of them and becomes "1" with an exponent of 4.
+  digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+  number.Exponent += static_cast<int>(size - digits.size());
+  if (up && digits.empty()) digits = "0";
+  if (up) ++digits.back();
+}
+
+// Gives `magnitude` its sign; false when the result does not fit.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& value) {
+  // A negative value may reach 2^63, which 0 - magnitude turns into INT64_MIN.
+  const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
 }
 
 // "&H" or "&O" followed by digits of that base.
@@ -73,6 +106,75 @@
   }
   exponent = static_cast<int>(negative ? -value : value);
   return true;
+}
+
+// A finite real value: Mantissa, below 2^53, times two to the power Exponent, with a sign.
+struct TBinary {
+  bool Negative = false;
+  uint64_t Mantissa = 0;
+  int Exponent = 0;
+};
+
+TBinary ToBinary(double value) {
+  static_assert(std::numeric_limits<double>::digits == 53, "an IEEE double");
+  TBinary binary;
+  binary.Negative = std::signbit(value);
+  // Both calls only move the exponent, so nothing is rounded.
+  const double fraction = std::frexp(std::fabs(value), &binary.Exponent);
+  binary.Mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  binary.Exponent -= 53;
+  return binary;
+}
+
+// Rounds magnitude * 2^shift half to even, for a magnitude below 2^63; false when the result does
+// not fit.
+bool ShiftHalfEven(uint64_t magnitude, int shift, uint64_t& rounded) {
+  rounded = 0;
+  // Dropping 64 bits or more leaves less than one half.
+  if (magnitude == 0 || shift <= -64) return true;
+  if (shift >= 0) {
+    if (shift >= 64 || magnitude > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    rounded = magnitude << shift;
+    return true;
+  }
+  const uint64_t half = uint64_t{1} << (-shift - 1);
+  const uint64_t rest = magnitude & (2 * half - 1);
+  rounded = magnitude >> -shift;
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  return true;
+}
+
+// The exact decimal digits of a non-zero value.
+TDecimal ToDecimal(TBinary binary) {
+  // Halving an even mantissa first keeps the expansion of values such as 1.5 short.
+  for (; binary.Exponent < 0 && binary.Mantissa % 2 == 0; ++binary.Exponent) binary.Mantissa /= 2;
+  constexpr uint32_t kLimb = 1000000000;  // nine digits per element, the lowest ones first
+  std::vector<uint32_t> limbs;
+  for (uint64_t rest = binary.Mantissa; rest != 0; rest /= kLimb) {
+    limbs.push_back(static_cast<uint32_t>(rest % kLimb));
+  }
+  // 2^-n is 5^n / 10^n, so a negative exponent multiplies by fives and moves the decimal point.
+  const uint32_t base = binary.Exponent < 0 ? 5 : 2;
+  for (int left = std::abs(binary.Exponent); left > 0;) {
+    uint32_t factor = 1;
+    for (; left > 0 && factor <= kLimb / base; --left) factor *= base;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  TDecimal number;
+  number.Negative = binary.Negative;
+  number.Exponent = std::min(binary.Exponent, 0);
+  number.Digits = std::to_string(limbs.back());
+  // Adding kLimb and dropping the leading 1 pads each further element to nine digits.
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    number.Digits += std::to_string(kLimb + limbs[i]).substr(1);
+  }
+  return number;
 }
 
 }  // namespace
@@ -125,8 +227,7 @@
   const std::string& digits = number.Digits;
   // `scale` moves the decimal point right; ToCurrency passes 4.
   const long exponent = static_cast<long>(number.Exponent) + scale;
-  // Digits before the decimal point, then the first dropped digit and whether
-  // anything non-zero follows it.
+  // Digits before the decimal point. RoundsUp judges the ones after it.
   const long integerCount = static_cast<long>(digits.size()) + exponent;
   uint64_t magnitude = 0;
   // Positions past the end of Digits are zeros from a positive exponent. The check before each
@@ -136,28 +237,15 @@
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  // firstDropped is positive only when every digit lies below the first fractional place, as with
+  // integerCount is negative when every digit lies below the first fractional place, as with
   // Digits "5" and exponent -2 (0.05). Then the first dropped digit is a zero and the value rounds
-  // to 0.
-  const long firstDropped = std::max(integerCount, 0L) - integerCount;  // leading zeros
-  int dropped = 0;
-  bool stickyTail = false;
-  if (integerCount < static_cast<long>(digits.size())) {
-    if (firstDropped == 0) {
-      dropped = digits[integerCount] - '0';
-      stickyTail = digits.find_first_not_of('0', integerCount + 1) != std::string::npos;
-    } else {
-      stickyTail = !digits.empty();  // only zeros before the first digit
-    }
-  }
-  // Half to even: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3 through stickyTail. With scale
-  // 4, "1.23455" has an odd magnitude 12345 and rounds up to 12346.
-  if (dropped > 5 || (dropped == 5 && (stickyTail || (magnitude & 1) != 0))) ++magnitude;
-  // A negative value may reach 2^63, which 0 - magnitude turns into INT64_MIN.
-  const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (number.Negative ? 1 : 0);
-  if (magnitude > limit) return false;
-  value = number.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  // to 0. Otherwise "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3. With scale 4, "1.23455" has an
+  // odd magnitude 12345 and rounds up to 12346.
+  const bool up = integerCount >= 0 && integerCount < static_cast<long>(digits.size()) &&
+                  RoundsUp(digits, integerCount, (magnitude & 1) != 0);
+  // Rounding up the largest uint64 wraps to 0.
+  if (up && ++magnitude == 0) return false;
+  return ApplySign(magnitude, number.Negative, value);
 }
 
 bool DecimalToDouble(const TDecimal& number, double& value) {
@@ -171,20 +259,25 @@
 }
 
 bool RealToCurrency(double value, int64_t& scaled) {
-  // value * 16 is exact, and a 53-bit mantissa times 625 needs at most 63 bits:
-  // the product is exact in the x87 extended format, so it rounds only once.
-  static_assert(std::numeric_limits<long double>::digits >= 63, "an x87 long double");
-  const long double product = static_cast<long double>(value) * 16 * 625;
-  // nearbyint rounds in the current rounding mode, which rounds half to even by default.
-  const long double rounded = std::nearbyint(product);
-  // 2^63 is the first value beyond the int64 range.
-  if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) return false;
-  scaled = static_cast<int64_t>(rounded);
-  return true;
-}
-
-// In the default rounding mode, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+  if (!std::isfinite(value)) return false;
+  // 10000 is 625 * 2^4, and a 53-bit mantissa times 625 needs at most 63 bits: the product is
+  // exact in uint64, so it rounds only once.
+  const TBinary binary = ToBinary(value);
+  uint64_t magnitude = 0;
+  if (!ShiftHalfEven(binary.Mantissa * 625, binary.Exponent + 4, magnitude)) return false;
+  return ApplySign(magnitude, binary.Negative, scaled);
+}
+
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, whatever the rounding mode.
+double RoundHalfEven(double value) {
+  if (!std::isfinite(value)) return value;
+  const TBinary binary = ToBinary(value);
+  if (binary.Exponent >= 0) return value;  // already an integer
+  // A right shift always fits, and the result is at most 2^53, which a double holds exactly.
+  uint64_t magnitude = 0;
+  ShiftHalfEven(binary.Mantissa, binary.Exponent, magnitude);
+  return std::copysign(static_cast<double>(magnitude), value);  // -0.3 gives -0
+}
 
 int64_t RoundCurrency(int64_t scaled) {
   // Division truncates toward zero and % keeps the sign, so -25000 gives whole -2 and rest -5000.
@@ -201,23 +294,13 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  char buffer[64];
-  // With digits - 1 decimals, %e rounds to exactly `digits` significant digits and reports the
-  // exponent of the rounded value.
-  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
-  // buffer: [-]d.ddddde[+-]x...
-  std::string text(buffer);
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  const bool negative = text[0] == '-';
-  std::string mantissa;
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') mantissa += text[i];
-  }
-  // Trailing zeros are dropped. At least one digit remains, because a non-zero value has a
-  // non-zero leading digit.
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  std::string result = negative ? "-" : "";
+  TDecimal number = ToDecimal(ToBinary(value));
+  // At least one digit remains, because a non-zero value has a non-zero leading digit.
+  RoundSignificant(number, static_cast<size_t>(digits));
+  const std::string& mantissa = number.Digits;
+  // The power of ten of the first digit, after rounding.
+  const int exponent = number.Exponent + static_cast<int>(mantissa.size()) - 1;
+  std::string result = number.Negative ? "-" : "";
   // For example, 1.5e-7 with 15 digits has exponent -7 and prints as "1.5E-07", and 1e15 prints as
   // "1E+15".
   if (exponent < -4 || exponent >= digits) {
